When a page-data line is over its size budget, the description is the first field to be shortened, and the cut can fall in the middle of a word. A search result can then show a description that ends in a meaningless fragment. A description shortened for this reason should end at a word break when one lies close to the cut. The line must still stay within its budget.

The budget loop in WritePageData goes through the fields in a fixed order, with kDescription first. For the field at hand it computes keep, the encoded size minus the excess, and calls EncodePageDataField(raw[i], keep). That call takes care of half an entity at the end, but nothing in the loop looks at words. The description is prose that a person probably reads in a result list, so a fragment at its end is a visible flaw. The URL fields have no words to respect, and the title only comes up once the description and the extra URL have been cut. I therefore limit the new behaviour to the description.

The word break has to be found in the encoded text, because keep counts encoded bytes. The shortened field is a prefix of the full encoded field, which is still in fields[i] at that moment. The byte of the full field just after the prefix tells me whether the cut went through a word: if it is a space, the last word is complete. Cutting the raw text at a space before encoding looks simpler, but raw and encoded positions differ as soon as a character becomes a reference, so I would have to map one to the other.

Take the description "Fresh bread and cakes", 21 bytes, on a line that is 3 bytes over. keep is 18, and the present code stores "Fresh bread and ca". With the change, the next byte is "k", the last space is at position 15, and "Fresh bread and" is stored. If the line is 6 bytes over, keep is 15 and the present result is already "Fresh bread and". The next byte is a space there, so the new code must leave that result alone rather than drop "and" as well.

Some text has no spaces for long stretches, for example Chinese or Japanese prose or a pasted address. Going back to a distant space would throw away a lot of useful text, so I give up at most 60 bytes of a partial word and otherwise keep the present cut. A description cut inside its very first word also stays as it is when no space comes before the cut. Spaces left at the end are removed, since they only take up room.

The shortened description can only get smaller, and total is taken from its real size afterwards, so the budget still holds and the later fields are not cut further because of this. The comment that says 180 bytes are kept has to say "at most 180". Tests should pin down both "Fresh bread and" cases, a long description without spaces that keeps its present cut, and a line length that never exceeds kPageDataLineBudget. An existing test that expects a spaced description to fill the budget exactly would need checking.

@@ -117,6 +117,25 @@
   // Four bytes are copied, the terminator included, so cut + 3 must still lie inside the buffer. A
   // cut too near the bound leaves the title without dots.
   if (cut + 3 < kTitleKeepBelow && cut + 3 < capacity) std::memcpy(title + cut, "...", 4);
+}
+
+// The longest piece of a word, in encoded bytes, given up to end a shortened description on a
+// whole word. Text without spaces for longer than this keeps its cut.
+constexpr size_t kMaxPartialWord = 60;
+
+// Takes the piece of a word off the end of cut, which is the start of the encoded field whole, and
+// the spaces before it. A space is never part of a character or reference, so none is split here.
+void DropPartialWord(const std::string& whole, std::string& cut) {
+  if (cut.size() >= whole.size()) return;
+  size_t end = cut.size();
+  // A space right after the cut means that the last word is complete.
+  if (whole[end] != ' ') {
+    const size_t space = cut.rfind(' ');
+    if (space == std::string::npos || end - space - 1 > kMaxPartialWord) return;
+    end = space;
+  }
+  while (end > 0 && cut[end - 1] == ' ') --end;
+  cut.resize(end);
 }
 
 // Each configured field puts something in the record, set or not, because the values carry no
@@ -247,13 +266,16 @@
   for (int i : {kDescription, kExtra, kTitle, kImage, kUrl}) {
     if (total <= kPageDataLineBudget) break;
     const size_t excess = total - kPageDataLineBudget;
-    // If the line is 120 bytes over and the description has 300, 180 are kept; if it has 80, it is
-    // emptied and the other 40 come off the extra URL.
+    // If the line is 120 bytes over and the description has 300, at most 180 are kept; if it has
+    // 80, it is emptied and the other 40 come off the extra URL.
     const size_t keep = fields[i].size() > excess ? fields[i].size() - excess : 0;
     total -= fields[i].size();
     // Encoding again from the raw text, rather than cutting the encoded one, avoids half an entity
     // at the end. The result may be shorter than keep, so total is taken from its real size.
-    fields[i] = EncodePageDataField(raw[i], keep);
+    std::string cut = EncodePageDataField(raw[i], keep);
+    // The description is read as prose, so it ends on a whole word where one is near.
+    if (i == kDescription) DropPartialWord(fields[i], cut);
+    fields[i].swap(cut);
     total += fields[i].size();
   }
 
